When the private key and certificate files cannot be used, an explicit FTPS client still gets 234 for AUTH. The connection then drops, and the log blames a failed handshake. AUTH should be answered with 431 before the connection closes, and the log should name the files. TLS failure lines should also carry the client's address, and a 234 that cannot be sent should be reported as such. Refusals should say what is wrong: that TLS is already in use, or that AUTH or PBSZ must come first. Their codes, 500 and 503, stay.

The central weakness is in SwitchControlToTls. It loads the TLS context and then tests `!m_TlsContext || !tls->Handshake(*plain, false)` in one condition, with one log line for both outcomes: "TLS handshake with the client failed". A context that does not load is a configuration problem on the server, whereas a failed handshake usually concerns one client. An administrator who reads that line is sent to look at clients when the key file is what needs attention.

The order of work in OnAuth makes this worse for the client. OnAuth sends 234 "Authentication method accepted" first and calls SwitchControlToTls afterwards, so the files are loaded only after the server has promised TLS. The client starts its handshake and finds the connection closed without an explanation. The server could have known this before it answered.

Take explicit mode with a key file server.key that does not exist, and a client that sends AUTH TLS. At present the client reads 234, the context comes back null, the log says that the handshake failed, and the socket is released. With the new code the context is loaded first, the log names server.key and the certificate file together with the client's address, the client reads 431 "TLS is not available on this server now, closing the connection", and the socket is released. The connection ends in both cases, but now both sides know why.

I choose 431 because FTP's security extensions define it for an AUTH that needs a resource which is unavailable at the moment. That fits here, since the files are read anew for each control connection and a later attempt can succeed once they are repaired. I considered leaving the connection open after the 431, but today a failed switch ends the connection. Keeping that outcome limits the difference to what the client is told.

Loading therefore has to move out of SwitchControlToTls, because OnAuth needs the result before it replies. The header stays as it is, so I put the load and its error line in a file-local function, LoadTlsContext, which returns the context for the caller to store in m_TlsContext. SwitchControlToTls then deals with the handshake alone, and its existing message becomes accurate. Its comment has to say that the callers load the context beforehand.

OnConnected is the other caller, and it must load the context too, or implicit mode would hand a null context to the TLS socket. An implicit client expects TLS from the first byte, so no plain reply can be sent to it when the files fail. In that case the handler logs the line with the file names and releases the socket, and the base session does not start, just as it does not start today when the switch fails.

The address needs some care about timing. CFtpTlsSocket::Handshake closes the connection when it fails, so asking the plain socket for its peer afterwards would probably give nothing useful. SwitchControlToTls therefore takes the address before the handshake. OnAuth does the same before it sends anything, because a connection that has just failed may no longer report its peer. If the host is empty or there is no socket, the text is "unknown address" rather than an empty host with a port.

For data connections I use the control connection's address instead, and I ask for it only after the handshake has failed. The control socket is a separate connection, so it normally still has its peer at that point, and successful transfers pay nothing for the better message. It also gives the same address that the other lines about this client carry. Both handshake messages keep their present wording at the start and gain the address at the end, so a search of the log for the old text still finds them.

OnAuth also ignores the result of sending the 234. If that send fails, the code goes on to a handshake with a client that never received the go-ahead, and the log again reports a handshake failure. The new code checks the result, logs that the reply to AUTH could not be sent, releases the socket and returns false. DiscardPendingInput moves ahead of the replies so that it covers all three ways out of an accepted AUTH. It just sets a flag, so calling it earlier does not affect the replies.

The refusals have a smaller version of the same problem. If a client sends AUTH TLS a second time, or sends it on an implicit connection, it is told "Authentication method TLS is not supported", which is untrue because the connection is already running TLS. It will now read "The control connection already uses TLS", still with code 500. A method such as KERBEROS_V4 keeps the present text, because there the text is right.

OnPbsz and OnProt answer 503 "Security data exchange not complete" without naming the missing step, and OnProt folds two different steps into one condition. For PROT P on a secured connection without PBSZ, the reply becomes "Security data exchange not complete, send PBSZ first". On a connection that is not secured, both commands say to send AUTH first. OnProt checks m_Secure before m_PbszDone, so a client that has done neither is pointed at the earlier step. I append the hint rather than rewrite the sentence, so the familiar text still leads the reply.

A test should start an explicit server with unusable key and certificate files, send AUTH TLS, and expect 431 followed by a closed connection, with no 234. The implicit counterpart should see the connection close without any plain reply. With working files, AUTH TLS should still give 234 and a successful handshake, and a second AUTH TLS should give 500 with the new text. PROT P should be tried before AUTH and again before PBSZ, expecting 503 with a different hint each time. Any existing check that compares the full text of these replies has to be looked at, although checks on the 500 and 503 codes are unaffected.

@@ -13,6 +13,31 @@
 namespace Ftp {
 
 using plib::TString;
+
+namespace {
+
+// The peer's address for a log line. A failed handshake closes its connection, so the address has
+// to be taken before a handshake on the same socket.
+TString ClientAddress(const std::shared_ptr<plib::CIpSocket>& socket) {
+    if (!socket) return u"unknown address";
+    const plib::CInetAddress peer = socket->GetPeerAddress();
+    if (peer.GetHost().IsEmpty()) return u"unknown address";
+    return peer.ToString();
+}
+
+// Certificate and key as they are now, for one control connection and its data connections. Create
+// logs why the files cannot be used; the line here adds which files and which client.
+std::shared_ptr<CFtpTlsContext> LoadTlsContext(const TString& privateKeyFile, const TString& certificateFile,
+                                               const TString& client) {
+    std::shared_ptr<CFtpTlsContext> context = CFtpTlsContext::Create(privateKeyFile, certificateFile);
+    if (!context) {
+        Log(LOG_ERROR, u"TLS is not available for the client " + client + u": cannot use private key file " +
+                           privateKeyFile + u" with certificate file " + certificateFile);
+    }
+    return context;
+}
+
+}  // namespace
 
 CFtpsServer::LifeLog::LifeLog() { Log(LOG_TRACE, u"Creating an instance of FtpsServer"); }
 CFtpsServer::LifeLog::~LifeLog() { Log(LOG_TRACE, u"Destroying an instance of FtpsServer"); }
@@ -53,12 +78,11 @@
 bool CFtpsServerLoopClientHandler::SwitchControlToTls() {
     std::shared_ptr<plib::CIpSocket> plain = GetSocket();
     if (!plain) return false;
-    // Certificate and key as they are now, for this connection and its data
-    // connections.
-    m_TlsContext = CFtpTlsContext::Create(m_PrivateKeyFile, m_CertificateFile);
+    const TString client = ClientAddress(plain);
+    // The callers have loaded m_TlsContext, so a failure here is one of the handshake itself.
     auto tls = std::make_shared<CFtpTlsSocket>(m_TlsContext);
-    if (!m_TlsContext || !tls->Handshake(*plain, false)) {
-        Log(LOG_ERROR, u"TLS handshake with the client failed");
+    if (!tls->Handshake(*plain, false)) {
+        Log(LOG_ERROR, u"TLS handshake with the client failed: " + client);
         ReleaseSocket();
         return false;
     }
@@ -74,32 +98,56 @@
 void CFtpsServerLoopClientHandler::OnConnected() {
     // Implicit clients speak TLS from the first byte, so the base class may not start its session
     // until the handshake has succeeded.
-    if (m_Mode == CFtpsServer::Implicit && !SwitchControlToTls()) return;
+    if (m_Mode == CFtpsServer::Implicit) {
+        m_TlsContext = LoadTlsContext(m_PrivateKeyFile, m_CertificateFile, ClientAddress(GetSocket()));
+        if (!m_TlsContext) {
+            // The client expects TLS, so no plain reply can tell it why the connection ends.
+            ReleaseSocket();
+            return;
+        }
+        if (!SwitchControlToTls()) return;
+    }
     CFtpServerLoopClientHandler::OnConnected();
 }
 
 bool CFtpsServerLoopClientHandler::OnAuth(const TString& arg) {
-    if ((arg == TString(u"TLS") || arg == TString(u"SSL")) && m_Mode == CFtpsServer::Explicit && !m_Secure) {
-        // The 234 must go out in plain text, because the client starts its handshake only after
-        // reading it.
-        SendReply(u"Authentication method accepted", 234);
-        DiscardPendingInput();
-        return SwitchControlToTls();
+    const bool known = arg == TString(u"TLS") || arg == TString(u"SSL");
+    if (known && m_Secure) return SendReply(u"The control connection already uses TLS", 500);
+    if (!known || m_Mode != CFtpsServer::Explicit)
+        return SendReply(u"Authentication method " + arg + u" is not supported", 500);
+
+    // From here on the connection either switches to TLS or ends.
+    DiscardPendingInput();
+    const TString client = ClientAddress(GetSocket());
+    // Loaded before the reply, so that 234 is not sent when there is no TLS to offer.
+    m_TlsContext = LoadTlsContext(m_PrivateKeyFile, m_CertificateFile, client);
+    if (!m_TlsContext) {
+        SendReply(u"TLS is not available on this server now, closing the connection", 431);
+        ReleaseSocket();
+        return false;
     }
-    return SendReply(u"Authentication method " + arg + u" is not supported", 500);
+    // The 234 must go out in plain text, because the client starts its handshake only after
+    // reading it.
+    if (!SendReply(u"Authentication method accepted", 234)) {
+        Log(LOG_ERROR, u"The reply to AUTH could not be sent to the client: " + client);
+        ReleaseSocket();
+        return false;
+    }
+    return SwitchControlToTls();
 }
 
 // The argument is ignored: PBSZ 1024 is also answered with PBSZ=0, since TLS needs no protection
 // buffer.
 bool CFtpsServerLoopClientHandler::OnPbsz(const TString& arg) {
-    if (!m_Secure) return SendReply(u"Security data exchange not complete", 503);
+    if (!m_Secure) return SendReply(u"Security data exchange not complete, send AUTH first", 503);
     m_PbszDone = true;
     return SendReply(u"PBSZ=0", 200);
 }
 
 // PROT P before PBSZ gets 503 and leaves m_ProtectData unchanged.
 bool CFtpsServerLoopClientHandler::OnProt(const TString& arg) {
-    if (!m_Secure || !m_PbszDone) return SendReply(u"Security data exchange not complete", 503);
+    if (!m_Secure) return SendReply(u"Security data exchange not complete, send AUTH first", 503);
+    if (!m_PbszDone) return SendReply(u"Security data exchange not complete, send PBSZ first", 503);
     TString level = arg.MakeUpper();
     if (level == TString(u"P")) {
         m_ProtectData = true;
@@ -124,7 +172,8 @@
     ReleaseHeldReply();
     auto tls = std::make_shared<CFtpTlsSocket>(m_TlsContext);
     if (!m_TlsContext || !tls->Handshake(*socket, true)) {
-        Log(LOG_ERROR, u"TLS handshake on the data connection failed");
+        // The control connection's address: it names the client as the other TLS errors do.
+        Log(LOG_ERROR, u"TLS handshake on the data connection failed: " + ClientAddress(GetSocket()));
         return false;
     }
     Log(LOG_DEBUG, tls->IsResumed() ? u"Data connection resumed the TLS session"
